When a ring has no trailer, the end of its newest record is taken to be the first place where time goes back. A step of one millisecond between two neighbouring records is enough, so newer records behind it are taken for older ones. The estimate should be the place where time goes back furthest, or the pre-fill when the records run into it. When another step back is of similar length, the reported problem should also say that the newest record is uncertain, so that whoever reads the trace knows how far to trust the order.

GuessNewest is what remains when no trailer marks the end of the newest record. It narrows the range with NarrowNewest, reads the records in it and returns at the first one that is pre-fill or has a smaller time than the record before. That is right as long as the only step back in time is the one from the newest record to the oldest. The loop never looks at how long a step is, so the smallest disorder counts as much as the real boundary.

Such disorder is quite likely in practice. The time stamps have millisecond resolution, and a record can probably get its time slightly before another thread's record that reaches the file first. A clock that is corrected while the program runs has the same effect on a larger scale. In both cases the guess lies too early, and records that were written after it are treated as belonging to the cycle before.

Suppose the narrowed range holds records at 20:04:51.123, 20:04:51.122 and 20:04:51.130, followed by an old one at 19:50:00.000. Today the loop returns the offset of the second record because its time is one millisecond smaller, so two of the newest records end up on the wrong side. With the longest step as the criterion, the loop sees steps of 1 ms and 891130 ms and returns the offset of the record at 19:50:00.000, which is where the old cycle continues.

I considered ignoring steps below a fixed limit and otherwise keeping the first one. That needs a number of milliseconds that fits every program, and a ring that fills up within a second would have a real boundary below many plausible limits. Comparing the steps with each other needs no such assumption. When two steps are equally long the first one stays the choice, as it is now, and a range with a single step back and no pre-fill behind it gives the same offset as before.

Pre-fill has to be treated separately. It is probably found only in the first cycle, directly behind the newest record, so it is better evidence than any time stamp. The loop therefore still returns as soon as it meets a kFill record, but it no longer stops at a step back before that. If time goes back by 1 ms and the pre-fill begins a few records later, the present code returns the step, whereas the new code returns the start of the pre-fill and regards it as certain.

The longest step can also be the wrong one. If the clock was put back by an hour in the old cycle and the boundary itself is only a few minutes long, the old code could be right where the new code is not. I accept that because small disorder should be far more common, but the reader should be told when the choice is close. So I also keep the second longest step and call the guess one of many when that step is longer than a tenth of the longest. In the first example 1 is not greater than 89113, so nothing is added. With a further step of 600000 ms, ten minutes, the guess is marked as uncertain. A threshold relative to the longest step keeps ordinary millisecond disorder from producing the remark in nearly every file.

TakeGuess is the right place to report this, because it already adds the remark about the missing trailer whenever a guess is used. The existing text stays and comes first, and the new remark follows through AddProblem, which joins the two with a semicolon. Its wording says that time goes back in several places and that the newest record is uncertain. The cost is that the loop now reads the narrowed range to its end unless it meets pre-fill, which should be cheap because NarrowNewest is there to make that range small.

Tests should pin down a ring without a trailer that has a 1 ms step before the real boundary, and check both the offset and that the problem text is unchanged. A second case needs two steps of similar length and expects the additional remark. A third needs a short step followed by pre-fill, where the pre-fill wins without the remark. A range without any step back still has to give its end with isFound false.

@@ -12,27 +12,60 @@
 constexpr uint64_t kNowhere = TraceFile::kNowhere;
 constexpr uint64_t kNear = uint64_t{1} << 20;
 constexpr std::string_view kFill = "____________________\n";
+// A step back in time that is longer than this part of the longest one may be the end of the cycle
+// as well.
+constexpr int64_t kAlikePart = 10;
 
 // Whether the bytes in front of `end` are pre-fill: then the cycle is the first one.
 bool IsPreFill(const TraceFile& file, uint64_t begin, uint64_t end) {
     return end >= begin + kFill.size() && file.Read(end - kFill.size(), kFill.size()) == kFill;
 }
+
+// The steps back in time between neighbouring records. The longest one is nearly always that from
+// the newest record to the oldest; there are short ones where records overtook each other, and
+// others where the clock was put back.
+class StepsBack {
+  public:
+    void Add(uint64_t offset, int64_t length) {
+        if (length > m_longest) {
+            m_second = m_longest;
+            m_longest = length;
+            m_offset = offset;
+        } else {
+            m_second = std::max(m_second, length);
+        }
+    }
+    [[nodiscard]] bool IsAny() const { return m_longest > 0; }
+    // Of the record behind the longest step; of several such steps, the first.
+    [[nodiscard]] uint64_t Offset() const { return m_offset; }
+    [[nodiscard]] bool HasAlike() const { return m_second > m_longest / kAlikePart; }
+
+  private:
+    uint64_t m_offset = 0;
+    int64_t m_longest = 0;  // milliseconds
+    int64_t m_second = 0;   // the longest of the others
+};
 
 // Where the newest record ends when there is no trailer: its writer died while it wrote, or is
 // about to begin a cycle.
 struct Guess {
     uint64_t newest = 0;
     bool isFound = false;
+    bool isOneOfMany = false;  // time goes back about as far in another place
 };
 Guess GuessNewest(const TraceFile& file, uint64_t begin, uint64_t end) {
     NarrowNewest(file, begin, end);
     RecordStream stream(file);
     stream.Start({begin, end, RecordKind::kRecord, true});
     TraceRecord record;
+    StepsBack steps;
     for (int64_t time = INT64_MIN; stream.Next(record); time = record.time) {
-        if (record.kind == RecordKind::kFill || record.time < time) return {stream.Offset(), true};
-    }
-    return {end, false};
+        // Pre-fill stands right behind the newest record, whatever the clock did before.
+        if (record.kind == RecordKind::kFill) return {stream.Offset(), true, false};
+        if (record.time < time) steps.Add(stream.Offset(), time - record.time);
+    }
+    if (!steps.IsAny()) return {end, false, false};
+    return {steps.Offset(), true, steps.HasAlike()};
 }
 
 void PutSegment(Layout& layout, uint64_t begin, uint64_t end, RecordKind kind, bool isCut = false) {
@@ -67,6 +100,8 @@
             file, [&guess] { return guess.newest; }, layout))
         layout.newest = guess.newest;
     AddProblem(layout, "no trailer: the newest record may be cut");
+    if (guess.isOneOfMany)
+        AddProblem(layout, "time goes back in several places: the newest record is uncertain");
 }
 
 static bool IsRecordBehind(const TraceFile& file, uint64_t trailer) {
